The IsSameContent tests accept some wrong answers. The instance test allows two cooks, so a comparison that cooks two trunks passes although the test's name says nothing below is cooked. No leaf is compared with a leaf that differs, and no tree is compared with one that differs only in its trunk. The thread test expects only positive answers. The tests should require that the instance comparisons cook nothing, and they should cover these negative answers, including from many threads. They should also confirm that a leaf's own transform is ignored. IsSameContent itself stays as it is.

The instance test is meant to prove that IsSameContent answers for copies of a tree without cooking what is below them. It reads TellarRuntime::getNumberOfCooks, makes four comparisons and accepts a rise of up to 2. The declaration of IsSameContent promises something stricter, namely that it cooks nothing. The allowance therefore has to come from somewhere else in the measured stretch.

It comes from the last comparison, which calls At for "/root/trees" inside the measured stretch. At goes through CreateSyncGeometryProducer, which cooks on demand, so any cook it causes is counted against IsSameContent. The comment mixes the two up as well, because it says that IsSameContent may cook "/root/trees".

The slack matters because it is as large as the fault that the test looks for. Suppose IsSameContent(*first, *last) asks for "/root/trees/i_0/trunk" and "/root/trees/i_2/trunk", and each costs one cook. If At finds "/root/trees" already cooked, the count rises by 2, EXPECT_LE accepts it, and the comment's claim that no trunk may be cooked goes unchecked. Under the new lines the same behaviour gives 2 where 0 is expected, and the test fails.

So I get the producer of "/root/trees" before counting starts and expect exactly 0. Merely lowering the bound to 1 would keep the confusion and still let a single trunk through. Keeping At inside and subtracting its cost would need further readings of the counter and would be harder to follow. With all four producers at hand beforehand, a cook in the measured stretch can only come from the comparisons.

A check for 0 is only worth something if the counter can move. After the comparisons I therefore ask for "/root/trees/i_0/trunk" and expect the count to rise. CreateSyncGeometryProducer has to know whether the location exists, so it has to cook it if nobody has done so yet. This also catches the case where a comparison has quietly cooked that trunk earlier, since the location would then probably be there already and the count would stay where it is.

Three tests now need the difference of two counter readings, so I put it into a small function template, CooksDuring, which runs a body and returns how far the counter moved. The counter covers all runtimes of the process. That is fine here as long as nothing else cooks while a body runs, and the bodies contain only comparisons or the one deliberate request. The count is a std::uint64_t, so I include cstdint for it directly.

The leaf test has only positive checks in the lines I am extending. An IsSameContent that returned true for any two locations without children would pass them. I add a test with two static locations compared with the cooked "/root/rock": one has another tag, and the other has the right attributes but also a child. Both have to give false, the first because an attribute differs and the second because the names of potential children differ.

The documentation also says that the xform of the two compared locations does not count. For leaves, the checks around that place do not test this, so I add a static rock with MovedBy(3) between its type and its tag and expect true against the cooked rock. Together with the leaf that has another tag, this pins both sides: a moved leaf is the same, and a leaf with any other attribute changed is not. With only one of the two, a comparison that is too strict or too lax would go unnoticed.

For locations with children, the present negative check compares "/root/trees" of two scenes with different tags. That is useful, but it does not reach the copies themselves or their source, and these are the locations for which IsSameContent probably relies on what the Ops say they pass on. If that answer considered the path in the source and forgot which scene it belongs to, "/root/trees/i_0" of two different forests could be reported as the same while the check on "/root/trees" still passed.

The new test covers "/root/tree" and "/root/trees/i_0" in two scenes with separate tags. It first expects equal ContentHash values, because the trees have the same attributes and the same child name, and only the trunk carries the tag. It then expects IsSameContent to give false. With tags such as "tag 1" and "tag 2", an answer taken from the hashes alone would be true and fails here. The check on the hashes keeps the example honest: if the trees themselves ever came to differ, the false would no longer prove anything about what is below. SCOPED_TRACE names the path in a failure, and the cook count has to stay at 0 for a negative answer too.

The thread test has the same one-sidedness. Eight threads repeat one comparison 20 times and expect true each time, so shared state that wrongly settled on true would not show. I add the first instance of another scene and let each thread alternate between a comparison that must hold and one that must not. The whole run is counted as well, since the promise to cook nothing is not restricted to a single thread. RunTogether joins its threads before it returns, so the second reading of the counter comes after all the comparisons.

I leave the case of two static roots built from one group alone. A false there means that equality is not known, and that is a different statement from the ones I add, where the locations really differ. Every new expectation follows from the documented contract or from the scenes as they are built, so the tests should pass with IsSameContent as it stands. What still has to be checked by running them is the exact 0, because it is the one place where a previously tolerated cook would now come to light.

@@ -8,6 +8,7 @@
  */
 #include <OxTellarProducers/LocationContent.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     return TELLAR::CreateSyncGeometryProducer(client, path);
 }
 
+/// How many cooks the process makes while the body runs. Producers that the body only compares have
+/// to be made before, because making them may cook.
+template <typename Body>
+std::uint64_t CooksDuring(const Body& body) {
+    const std::uint64_t before = TellarRuntime::getNumberOfCooks();
+    body();
+    return TellarRuntime::getNumberOfCooks() - before;
+}
+
 Hash HashOf(const OxAttribute::GroupAttribute& location) {
     return ContentHash(*StaticRoot(location));
 }
@@ -82,14 +92,17 @@
     const GeometryProducer::Ptr first = At(client, "/root/trees/i_0");
     const GeometryProducer::Ptr last = At(client, "/root/trees/i_2");
     const GeometryProducer::Ptr source = At(client, "/root/tree");
-    // IsSameContent may cook only /root/trees, and only for the last comparison. The instance
-    // comparisons must not cook any trunk below them, so the count may rise by at most 2.
-    const auto cooksBefore = TellarRuntime::getNumberOfCooks();
-    EXPECT_TRUE(IsSameContent(*first, *first));
-    EXPECT_TRUE(IsSameContent(*first, *last));
-    EXPECT_TRUE(IsSameContent(*first, *source));
-    EXPECT_FALSE(IsSameContent(*first, *At(client, "/root/trees")));
-    EXPECT_LE(TellarRuntime::getNumberOfCooks() - cooksBefore, 2u); // of "/root/trees" alone
+    const GeometryProducer::Ptr parent = At(client, "/root/trees");
+    // All four producers exist by now, so a cook counted here is one that IsSameContent made.
+    const std::uint64_t cooks = CooksDuring([&] {
+        EXPECT_TRUE(IsSameContent(*first, *first));
+        EXPECT_TRUE(IsSameContent(*first, *last));
+        EXPECT_TRUE(IsSameContent(*first, *source));
+        EXPECT_FALSE(IsSameContent(*first, *parent));
+    });
+    EXPECT_EQ(cooks, 0u);
+    // The trunk is still to be cooked, and the counter shows it when somebody asks for it.
+    EXPECT_GT(CooksDuring([&] { At(client, "/root/trees/i_0/trunk"); }), 0u);
 }
 
 TEST(IsSameContent, HoldsForEqualLocationsWithoutChildren) {
@@ -100,6 +113,24 @@
     const GroupAttribute rock = Location({{"type", Text("sphere")}, {"tag", Text(tag)}});
     // Compares a location built alone with a location cooked by a client.
     EXPECT_TRUE(IsSameContent(*StaticRoot(rock), *At(client, "/root/rock")));
+    // The transform of the leaf itself does not count.
+    const GroupAttribute moved =
+        Location({{"type", Text("sphere")}, {"xform", MovedBy(3)}, {"tag", Text(tag)}});
+    EXPECT_TRUE(IsSameContent(*StaticRoot(moved), *At(client, "/root/rock")));
+}
+
+TEST(IsSameContent, FailsForALeafAndALocationThatDiffers) {
+    const std::string tag = UniqueTag();
+    const auto client = MakeClient(Forest(tag));
+    const GeometryProducer::Ptr rock = At(client, "/root/rock");
+    // Another value of one attribute.
+    const GroupAttribute changed =
+        Location({{"type", Text("sphere")}, {"tag", Text(UniqueTag())}});
+    EXPECT_FALSE(IsSameContent(*StaticRoot(changed), *rock));
+    // The same attributes, but a child.
+    const GroupAttribute parent = Location({{"type", Text("sphere")}, {"tag", Text(tag)}},
+                                           {{"child", Location({})}});
+    EXPECT_FALSE(IsSameContent(*StaticRoot(parent), *rock));
 }
 
 TEST(IsSameContent, HoldsForTheSamePlaceOfEqualScenes) {
@@ -109,6 +140,22 @@
     const auto other = MakeClient(Forest(UniqueTag()));
     EXPECT_TRUE(IsSameContent(*At(client, "/root/trees"), *At(equal, "/root/trees")));
     EXPECT_FALSE(IsSameContent(*At(client, "/root/trees"), *At(other, "/root/trees")));
+}
+
+TEST(IsSameContent, FailsWhenOnlyWhatIsBelowDiffers) {
+    const auto client = MakeClient(Forest(UniqueTag()));
+    const auto other = MakeClient(Forest(UniqueTag()));
+    // A tree does not carry the tag, its trunk does. So the trees have equal hashes, and only the
+    // trunks below them tell the two scenes apart.
+    for (const char* path : {"/root/tree", "/root/trees/i_0"}) {
+        SCOPED_TRACE(path);
+        const GeometryProducer::Ptr tree = At(client, path);
+        const GeometryProducer::Ptr otherTree = At(other, path);
+        EXPECT_EQ(ContentHash(*tree), ContentHash(*otherTree));
+        const std::uint64_t cooks =
+            CooksDuring([&] { EXPECT_FALSE(IsSameContent(*tree, *otherTree)); });
+        EXPECT_EQ(cooks, 0u);
+    }
 }
 
 TEST(IsSameContent, IsNotKnownForEqualGroupsOfDifferentOrigin) {
@@ -122,11 +169,19 @@
     const auto client = MakeClient(Forest(UniqueTag()));
     const GeometryProducer::Ptr first = At(client, "/root/trees/i_0");
     const GeometryProducer::Ptr last = At(client, "/root/trees/i_2");
-    // Eight threads, each comparing the same two producers 20 times.
-    RunTogether(8, [&](int) {
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(IsSameContent(*first, *last));
+    const auto other = MakeClient(Forest(UniqueTag()));
+    const GeometryProducer::Ptr different = At(other, "/root/trees/i_0");
+    // Eight threads, each comparing the first instance 20 times with one that is the same and with
+    // one that is not.
+    const std::uint64_t cooks = CooksDuring([&] {
+        RunTogether(8, [&](int) {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(IsSameContent(*first, *last));
+                EXPECT_FALSE(IsSameContent(*first, *different));
+            }
+        });
     });
+    EXPECT_EQ(cooks, 0u);
 }
 
 } // namespace
